The rule that a failed statistics key must leave the sum registers and the stack untouched is spelled out separately for Σ+ and Σ-, for x-bar, s and L.R., and for ŷ,r. Each copy has to repeat the same order of steps, and a slip in one would go unnoticed. Let these computing keys share a single statement of that order, in which the calculation cannot write to the machine. The position of the sums among the registers should likewise be worked out in one place. Results, messages, LAST X, stack lift and overflow handling must stay as they are.

The keys that compute something from the sums all follow the same sequence. They call `TerminateEntry`, run a routine on the copy from `StatRegistersOf`, return through `Failed` if the status is bad, call `NoteOverflow`, write their results and end with `ShowXAndFinish`. Only the routine, the writes and the lift value differ. Today `ChangeSumsKey`, `TwoAnswersKey` and `EstimateKey` each write the whole sequence out.

Nothing is wrong with the results at present. The weakness is that the promise about failures, that registers and stack stay as they were, depends on three functions keeping the same order by hand. If someone moves `m.LastX = m.X` above the check in `EstimateKey`, the code still compiles and every successful case still works, but a failed ŷ,r would then lose the old LAST X. `Failed` does not prevent this, because it only reports the status and relies on its caller to return at once, as its own comment says.

I therefore want the sequence in one function template, `ComputeKey`, which takes a computing step, a storing step and the lift value. The computing step receives the machine through a const reference, so the status is known before any function with write access to the results is called. The storing step is called only after the check. The order is then a property of the frame and not a habit of each key.

I considered keeping `Failed` and adding a helper for just the first half of the sequence. That would shorten the three functions, but each would still have to test a result and return, which is the very step that can be forgotten. Passing the writes in as a function removes that choice from the key. With `ComputeKey` in place, `Failed` has no remaining use in these functions, so its message and early return move into the frame.

The template is needed because there are two result types. Σ+ and Σ- produce a `SumsResult`, while the other routines produce a `MathResult`. Both carry `status` and `overflow`, which is all the frame reads. The type is deduced from the signature of the storing function, so a key whose two steps disagree about it does not compile. A common base class would also work, but it would mean changing types that the math routines own.

The storing steps become the named functions `StoreSums`, `StoreTwoAnswers` and `StoreEstimate`. The computing steps of `ChangeSumsKey` and `TwoAnswersKey` have to carry the routine they were given, so small lambdas that capture that function pointer fit there. ŷ,r has just one routine, so a plain function, `ComputeEstimate`, is enough. Both kinds of callable go through the same template parameter.

Timing matters in one respect: the routines need the X that exists after digit entry has ended. If I read `m.X` while preparing the arguments for the frame, a number still being keyed could be missed. The computing step therefore reads X, Y and the registers from the reference it receives, and `ComputeKey` calls it after `TerminateEntry`. This matches the present order.

Take x-bar with an empty set of sums, so n is 0. `Means` answers with status 2, `kErrorStatistics`. Under the present lines `Failed` calls `ShowError(m, 2)` and `TwoAnswersKey` returns before either lift. Under the new lines `ComputeKey` makes the same `ShowError` call and returns before `StoreTwoAnswers` is reached, so the stack is untouched in both cases and X is not shown over the message.

Now take ŷ,r with 4 in X, and suppose the routine answers 10 for the estimate and 1 for the correlation. Today LAST X becomes 4, the lift moves the old X into Y, then 1 overwrites Y and 10 goes into X. `StoreEstimate` performs these writes in the same order and ends with the same three values. The lift afterwards is still `kLiftEnable`, whereas Σ+ and Σ- keep `kLiftDisable`, so that the next number replaces n.

The other repetition is the expression `kFirstSumRegister + i`, which appears when the sums are copied, written back, recalled and cleared. I put it into `RegisterOfSum`. The first sum register is 2 and `kSumY` is 3, so Σy resolves to register 5 both before and after. I prefer a function that returns the register number to one that returns a reference, because the latter would need a const and a non-const overload, and the addition would again stand in two places.

`RecallSumsKey` takes its two registers through `RegisterOfSum` but keeps its own sequence. It computes nothing and has no overflow to note, and its descriptor check already stands before the message and the return. Forcing it into the frame would add a `NoteOverflow` call that it does not make today. `ClearSumsKey` has no status to check either, so only its register expression changes. The comment at the top stays true, and I extend it to say that the computing keys share a frame.

Callers should notice nothing. The public key functions keep their names and parameters, and the key dispatch code goes on calling them with only the machine. The new helpers stay in the unnamed namespace, and no additional header is needed, because the lambdas and the template use just the language itself.

Tests should pin down both paths for each storing function. For failures, set distinct values in the stack, LAST X and R2 to R7, trigger an error such as x-bar with n at 0 or Σ+ with a matrix descriptor in X, and compare all of them afterwards. For successes, check the final X, Y and LAST X, and check that a number keyed after Σ+ replaces n while one keyed after x-bar lifts the stack. One case should press ŷ,r directly after digits, to confirm that the number just keyed is the one used.

@@ -2,7 +2,8 @@
  * Connects the statistics keys to routines that work on a copy of the sum registers. Each key ends
  * digit entry and checks for an error before it writes a register or the stack, so a failure
  * leaves both as they were. Σ+ and Σ- write the sums back; the other functions that compute an
- * answer only read them.
+ * answer only read them. The keys that compute share one frame, ComputeKey, which keeps this order
+ * for them.
  */
 #include "keys/statistics_keys.h"
 
@@ -17,45 +18,76 @@
 
 // The sums lie in consecutive registers from kFirstSumRegister, in the order that kSumN, kSumX and
 // kSumY index.
+constexpr int RegisterOfSum(int sum) {
+  return kFirstSumRegister + sum;
+}
+
 StatRegisters StatRegistersOf(const MachineState& m) {
   StatRegisters sums;
-  for (int i = 0; i < kSumRegisterCount; ++i) sums[i] = m.Registers[kFirstSumRegister + i];
+  for (int i = 0; i < kSumRegisterCount; ++i) sums[i] = m.Registers[RegisterOfSum(i)];
   return sums;
 }
 
-// Returns true once the message is shown; the caller must then return at once, without
-// redisplaying X.
-bool Failed(MachineState& m, StatusCode status) {
-  if (status == kStatusOk) return false;
-  ShowError(m, status);
-  return true;
+// The frame of the keys that compute from the sums. `compute` gets the machine as const and
+// answers with a status; `store` writes the registers and the stack, and runs only on success.
+template <typename Compute, typename Result>
+void ComputeKey(MachineState& m, Compute compute, void (*store)(MachineState&, const Result&),
+                int lift) {
+  TerminateEntry(m);
+  const MachineState& before = m;
+  const Result r = compute(before);
+  if (r.status != kStatusOk) {
+    ShowError(m, r.status);
+    return;  // without redisplaying X, so that the message stays
+  }
+  NoteOverflow(m, r.overflow);
+  store(m, r);
+  ShowXAndFinish(m, lift);
+}
+
+// Σ+ and Σ-: the new sums go back to their registers, the count n into X.
+void StoreSums(MachineState& m, const SumsResult& r) {
+  for (int i = 0; i < kSumRegisterCount; ++i) m.Registers[RegisterOfSum(i)] = r.sums[i];
+  // LAST X must be saved before the count n replaces X.
+  m.LastX = m.X;
+  m.X = MakeNumber(r.sums[kSumN].re);
 }
 
 void ChangeSumsKey(MachineState& m, SumsResult (*change)(const StatRegisters&, Value, Value)) {
-  TerminateEntry(m);
-  const SumsResult r = change(StatRegistersOf(m), m.Y, m.X);
-  if (Failed(m, r.status)) return;
-  NoteOverflow(m, r.overflow);
-  for (int i = 0; i < kSumRegisterCount; ++i) m.Registers[kFirstSumRegister + i] = r.sums[i];
-  // LAST X must be saved before the count n replaces X.
-  m.LastX = m.X;
-  m.X = MakeNumber(r.sums[kSumN].re);
-  ShowXAndFinish(m, kLiftDisable);  // as after ENTER: the next number replaces n
+  const auto compute = [change](const MachineState& before) {
+    return change(StatRegistersOf(before), before.Y, before.X);
+  };
+  ComputeKey(m, compute, StoreSums, kLiftDisable);  // as after ENTER: the next number replaces n
 }
 
 // x-bar, s and L.R.: the y answer goes up to Y, the x answer into X; LAST X
 // stays.
-void TwoAnswersKey(MachineState& m, MathResult (*evaluate)(const StatRegisters&)) {
-  TerminateEntry(m);
-  const MathResult r = evaluate(StatRegistersOf(m));
-  if (Failed(m, r.status)) return;
-  NoteOverflow(m, r.overflow);
+void StoreTwoAnswers(MachineState& m, const MathResult& r) {
   // The y answer is written first, so the second lift carries it up to Y.
   LiftStack(m);
   m.X = r.y;
   LiftStack(m);
   m.X = r.x;
-  ShowXAndFinish(m, kLiftEnable);
+}
+
+void TwoAnswersKey(MachineState& m, MathResult (*evaluate)(const StatRegisters&)) {
+  const auto compute = [evaluate](const MachineState& before) {
+    return evaluate(StatRegistersOf(before));
+  };
+  ComputeKey(m, compute, StoreTwoAnswers, kLiftEnable);
+}
+
+MathResult ComputeEstimate(const MachineState& m) {
+  return EstimateAndCorrelation(StatRegistersOf(m), m.X);
+}
+
+// ŷ,r: the estimate replaces X, the correlation goes into Y.
+void StoreEstimate(MachineState& m, const MathResult& r) {
+  m.LastX = m.X;
+  // The lift leaves the old X in Y, where r.y then overwrites it; LAST X keeps the copy.
+  LiftStack(m);
+  m.Y = r.y;
+  m.X = r.x;
 }
 
 void ClearNumber(Value& v) {
@@ -87,22 +119,13 @@
 }
 
 void EstimateKey(MachineState& m) {
-  TerminateEntry(m);
-  const MathResult r = EstimateAndCorrelation(StatRegistersOf(m), m.X);
-  if (Failed(m, r.status)) return;
-  NoteOverflow(m, r.overflow);
-  m.LastX = m.X;
-  // The lift leaves the old X in Y, where r.y then overwrites it; LAST X keeps the copy.
-  LiftStack(m);
-  m.Y = r.y;
-  m.X = r.x;
-  ShowXAndFinish(m, kLiftEnable);
+  ComputeKey(m, ComputeEstimate, StoreEstimate, kLiftEnable);
 }
 
 void RecallSumsKey(MachineState& m) {
   TerminateEntry(m);
-  const Value& sumX = m.Registers[kFirstSumRegister + kSumX];
-  const Value& sumY = m.Registers[kFirstSumRegister + kSumY];
+  const Value& sumX = m.Registers[RegisterOfSum(kSumX)];
+  const Value& sumY = m.Registers[RegisterOfSum(kSumY)];
   if (IsDescriptor(sumX) || IsDescriptor(sumY)) {
     ShowError(m, kErrorDescriptor);
     return;
@@ -121,7 +144,7 @@
 void ClearSumsKey(MachineState& m) {
   TerminateEntry(m);
   // Resetting the tag also turns a stored matrix descriptor back into a plain zero.
-  for (int i = 0; i < kSumRegisterCount; ++i) ClearNumber(m.Registers[kFirstSumRegister + i]);
+  for (int i = 0; i < kSumRegisterCount; ++i) ClearNumber(m.Registers[RegisterOfSum(i)]);
   ClearStack(m);
   ShowXAndFinish(m, kLiftUnchanged);
 }
